The benchmark that paints the main window with the 500-element level open in twenty tabs gives one time per frame. That time covers stepping the views of all the tabs and painting the window, and no figure shows what the same frame costs with a single tab open. A slow result therefore does not say whether the tabs or the painting cause it. Report the two parts of the frame separately, and measure the same frame with one level open for comparison. The existing benchmark must keep its name and what it measures.

BM_MainWindowFrameTwentyLevels opens twenty copies of the 500-element level, then times a loop whose body does two different jobs. It calls stepFrame() on the view of every tab that has one, and then renders the whole window into an image through a QPainter. The only figures that come out are the benchmark's own time per iteration and the "tabs" counter. The two jobs should scale differently. The steps repeat for each tab, while rendering probably depends mostly on the widgets that the window shows. One combined time hides which of the two has grown.

The second gap is that twenty is the only tab count. Even with the two parts separated, a step figure for twenty tabs means little without the figure for one tab beside it. The engine benchmark just above already has the right form for this: engineDecodeAndBuild takes a parameter, and thin BM_ functions call it. I follow that form with mainWindowFrame(state, levels), called with 1 and with 20.

The obvious alternative is to register the present function with Arg(1) and Arg(20). I decide against it because the library appends the argument to the reported name, so the existing result would appear as BM_MainWindowFrameTwentyLevels/20. Anyone comparing runs by name would lose the match, and "TwentyLevels/1" would read as nonsense. With separate wrappers the old name stays exactly as it is. A filter as broad as MainWindowFrame now selects two benchmarks, which is what I want from it.

For the split I read nowMs() before the steps, between the steps and the rendering, and after the rendering. I add the differences to two totals and report them as step_ms and render_ms with Counter::kAvgIterations, which makes them means over the frames. The medians used for the session figures would be steadier against a single slow frame. However, the benchmark's own time is also a mean per iteration, so means let the two parts add up to that time, apart from the small cost of the clock reads. The comment at the top of the file says that each figure is a median, so the new text there has to say that these two are means.

Suppose a run has two frames, whose steps take 8 ms and 10 ms and whose rendering takes 5 ms and 7 ms. The present loop reports 15 ms per iteration and nothing more. The new loop still reports about 15 ms, and adds step_ms 9 and render_ms 6. If a later change made the steps take 16 ms and 20 ms, the time would rise to 24 ms. The counters would then read 18 and 6, which points straight at the steps.

The QPainter needs some care. At present it lives until the end of the iteration, so its destruction falls inside the timed body. I give it a block of its own so that it is destroyed before the last clock read, and ending the painting counts towards render_ms. Without the block that cost would be in the benchmark's time but in neither counter. The work in each frame and its order stay the same.

With one level, the loop that copies files runs once and writes only Tab0.plist. The twenty-level run uses that name again, but each copy is removed before it is made, so the two benchmarks can share the workspace in one process. The "tabs" counter is still read from projectTabs().size(). It should be 1 in the new case, because openLevel replaces a lone untitled tab when that tab is clean. That the tab is clean at that point still has to be checked in a run.

A check of the result should confirm that "tabs" reads 1 and 20 in the two benchmarks, and that step_ms and render_ms together come close to the reported time in both. I would not assert any ratio between the one-tab and twenty-tab figures, since it depends on the machine and on how many views the window keeps. Neither case first waits for the levels to come to rest, so early frames may weigh on a short run's means, just as they already do on the time reported today.

@@ -26,6 +26,11 @@
 // their physics world built as well.
 // Each figure is a median of several runs where a run is cheap; the sizes run from small to large, and
 // the larger ones also report each figure divided by the 500-element one ("x500" counters).
+// BM_MainWindowFrameOneLevel and BM_MainWindowFrameTwentyLevels time a frame of the main window with the
+// 500-element level open in one tab and in twenty, and tell its two parts apart. These are means over
+// the frames, not medians, so that they add up to the benchmark's own time:
+//   step_ms       the frame step of every tab's view;
+//   render_ms     the whole window rendered into an image, every widget.
 #include "Trovalinth_Stagewright/App/Launch.h"
 #include "Trovalinth_Stagewright/App/StagewrightApp.h"
 #include "Trovalinth_Stagewright/Model/BundledContent.h"
@@ -545,10 +550,10 @@
 BENCHMARK(BM_EngineDecodeAndBuild)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineDecodeBuildAndFirstFrame)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The main window's frame with the 500-element level open in each of 20 tabs (a copy of the file for
-// each, as a file opens in one tab only): every view's frame step (what their timers do), then the window
-// painted.
-void BM_MainWindowFrameTwentyLevels(benchmark::State& state) {
+// The main window's frame with the 500-element level open in each of `levels` tabs (a copy of the file
+// for each, as a file opens in one tab only): every view's frame step (what their timers do), then the
+// window painted; the two parts are also reported apart.
+void mainWindowFrame(benchmark::State& state, int levels) {
     SampleWorkspace* shared = sampleWorkspace(state);
     if (!shared) return;
     SampleWorkspace& workspace = *shared;
@@ -563,7 +568,7 @@
         app.show();
         app.mainWindow()->resize(1300, 700);
         settle();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < levels; ++i) {
             const std::string copy = workspace.root + "Levels/Tab" + std::to_string(i) + ".plist";
             QFile::remove(QString::fromStdString(copy));
             if (!QFile::copy(QString::fromStdString(file), QString::fromStdString(copy)) ||
@@ -573,12 +578,22 @@
         settle();
         auto* main = app.mainWindow()->findChild<MainMenu_Mac*>();
         QImage frame(app.mainWindow()->size(), QImage::Format_ARGB32_Premultiplied);
+        double stepMs = 0, renderMs = 0;
         for (auto _ : state) {
+            const double start = nowMs();
             for (const auto& tab : settings.projectTabs())
                 if (platform::SKView* view = main->workspaceArea()->sceneView(tab->id())) view->stepFrame();
-            QPainter painter(&frame);
-            app.mainWindow()->render(&painter);
+            const double stepped = nowMs();
+            {
+                // The painter ends within the part it belongs to.
+                QPainter painter(&frame);
+                app.mainWindow()->render(&painter);
+            }
+            stepMs += stepped - start;
+            renderMs += nowMs() - stepped;
         }
+        state.counters["step_ms"] = benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
+        state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
         state.counters["tabs"] = static_cast<double>(settings.projectTabs().size());
         for (const auto& tab : settings.projectTabs())
             tab->setIsProjectDirty(false);
@@ -586,6 +601,13 @@
     settle();
     platform::setPrintSink({});
 }
+void BM_MainWindowFrameOneLevel(benchmark::State& state) {
+    mainWindowFrame(state, 1);
+}
+void BM_MainWindowFrameTwentyLevels(benchmark::State& state) {
+    mainWindowFrame(state, 20);
+}
+BENCHMARK(BM_MainWindowFrameOneLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindowFrameTwentyLevels)->Unit(benchmark::kMillisecond);
 
 } // namespace
